The launcher finds "res" and "log" relative to the working directory, and its command line is ignored. Started from a menu entry or a script that runs elsewhere, it misses its settings and page and creates a stray "log" folder there. Let the user name the folder to run in with `--dir FOLDER` or `--dir=FOLDER`, and print a short usage text for `--help`. If the folder is missing from the command line or cannot be entered, the launcher should say so on standard error and exit with code 1 before start-up begins. Other arguments stay ignored, and a start without arguments behaves as today.

`main` takes no parameters today, so whatever stands on the command line is lost. That matters because the program depends on its working directory: the settings come from `res/config/version` and `res/config/conf.json`, the logger creates a folder called "log", and the engine loads a relative "file:" URL from the working directory. The person starting the launcher has to set that directory from outside, and nothing tells them so when they get it wrong.

The failure is quiet rather than loud. Both settings files are read only when they exist, so a start in the wrong folder goes on with the built-in values and leaves a new "log" folder behind. A shell user can run `cd` first, but a menu entry or a service script often has no convenient way to do so. An explicit option puts the choice where the launcher is started.

One alternative is to always change to the folder of the executable. I decide against it because it alters every existing start: anyone who deliberately runs the program in a separate folder would suddenly get other settings and another log. Another alternative is to pass a base folder to each function that opens a path, but those functions live in other modules and take no such parameter. Changing the working directory once, and only on request, reaches all the relative paths together and leaves the default alone.

The moment of the change is important. It has to come before `app::initAppGlobals()` and `init()`, because `init()` opens the log, and a later change would split one run across two folders. I also want it after `std::signal(SIGPIPE, SIG_IGN)`, since `--help` writes to standard output, and a closed pipe there should make the write fail as a value instead of killing the process. So the command line is read directly after that call.

Two spellings are worth accepting, `--dir FOLDER` and `--dir=FOLDER`, as both are common on this platform. `readCommandLine` returns a pointer into `argv`, or null when no folder is named. Null therefore means "stay where we are", while `--dir=` yields an empty text, which is a request that fails when the folder is entered. If the option is repeated, the last value counts. With `--dir` as the final argument there is no value to take, so the process ends with "--dir needs a folder" and code 1.

Unknown arguments are a judgement call. Rejecting them would catch a misspelt `--dri`, but every argument is accepted silently at present, and a desktop environment may append some of its own. Existing start lines have to keep working, so anything that is neither `--help` nor one of the `--dir` forms is passed over. The one argument that changes meaning without naming a folder is `--help`, which starts the launcher today and will print the usage text and exit with code 0.

Errors at this stage cannot go through the log, because it is not open yet, and opening it would create the very folder the user is trying to avoid. `endForUnknownBranch` already has the right pattern: build one text, send it with a single `::write` to `STDERR_FILENO`, then call `std::_Exit(1)`. I move the write and the exit into `endWith`, which takes the descriptor, the text and the exit code, and let `endForUnknownBranch` call it. Its message and its code 1 stay exactly as they are. For entering the folder I use `std::filesystem::current_path` with a `std::error_code`, so the reason arrives as a value and no exception leaves `main`.

Take a start in `/tmp` with the arguments `--dir /opt/launcher`. Under the present lines both arguments are ignored and the log goes to `/tmp/log`. Under the new ones the working directory is `/opt/launcher` before anything is opened, so the log and the settings belong to that folder. With `--dir /missing`, today's launcher also starts in `/tmp`; the new one writes `cannot run in folder "/missing": No such file or directory` to standard error in the usual locale and exits with code 1.

A restart needs a thought as well. `utils::startLauncher` takes no arguments, so the new process probably does not receive `--dir` again, but a child process inherits the working directory and should end up in the same folder. What still has to be checked is how `startLauncher` locates the program: if it uses a path relative to the working directory, the named folder must also contain the executable. An existing folder without "res" is not rejected either; it behaves as a start from that folder does today.

A test should run the program itself, since the behaviour lies in process start-up. It should pin down that both spellings put the log in the named folder and leave the starting folder untouched, that a missing value and a folder that cannot be entered give code 1 with text on standard error and no "log" folder, and that `--help` gives code 0 with the usage text on standard output. Two further cases guard compatibility: no arguments at all, and one unknown argument, each of which should start in the current directory. The unknown branch message deserves a check too, because its write now goes through `endWith`.

@@ -3,7 +3,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/action_log/action_log.h"
@@ -24,10 +27,22 @@
 // A launcher started by a restart gives its starter this long to leave.
 constexpr std::chrono::seconds kRestartGrace{10};
 
+// The folder to run in, as the next argument or after the "=".
+constexpr std::string_view kDirOption = "--dir";
+constexpr std::string_view kDirAssignment = "--dir=";
+constexpr std::string_view kUsage =
+    "Launcher options:\n"
+    "  --dir FOLDER  run in FOLDER, the one with \"res\" and \"log\" (default: the current one)\n"
+    "  --help        show this text and exit\n";
+
+// Ends the process at once, with `text` written to `output` as it stands.
+[[noreturn]] void endWith(int output, std::string_view text, int code) {
+  [[maybe_unused]] auto written = ::write(output, text.data(), text.size());
+  std::_Exit(code);
+}
+
 [[noreturn]] void endForUnknownBranch() {
-  std::string message = "unknown distribution branch \"" + app::AppBranch + "\": the launcher cannot start\n";
-  [[maybe_unused]] auto written = ::write(STDERR_FILENO, message.data(), message.size());
-  std::_Exit(1);
+  endWith(STDERR_FILENO, "unknown distribution branch \"" + app::AppBranch + "\": the launcher cannot start\n", 1);
 }
 
 // Start-up, the entry and the window all run on this, the process's first thread.
@@ -65,6 +80,33 @@
   action_log::ActionLog.Close(app::AppVersion.Load());
 }
 
+// The folder the command line names (the last one counts), null when it names
+// none. "--help" and a "--dir" without its folder end the process here; any
+// other argument is passed over.
+const char* readCommandLine(int argc, char** argv) {
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--help") endWith(STDOUT_FILENO, kUsage, 0);
+    if (argument == kDirOption) {
+      if (++i == argc) endWith(STDERR_FILENO, "--dir needs a folder\n", 1);
+      folder = argv[i];
+    } else if (argument.starts_with(kDirAssignment)) {
+      folder = argv[i] + kDirAssignment.size();
+    }
+  }
+  return folder;
+}
+
+// Every relative path of the launcher starts from `folder` from now on. The
+// log does not exist yet, so a failure goes to standard error.
+void enterFolder(const char* folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return;
+  endWith(STDERR_FILENO, "cannot run in folder \"" + std::string(folder) + "\": " + error.message() + "\n", 1);
+}
+
 // The end requests are held before any library initialises itself, as some
 // start threads then: every thread of the process inherits them held.
 [[gnu::used, gnu::section(".preinit_array")]] constexpr void (*holdEndRequestsFirst)(int, char**, char**) =
@@ -72,10 +114,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   utils::InstallFaultReporter();
   // Writes to a closed standard output or a dropped connection fail as values.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before anything opens a file: the log and the settings have relative paths.
+  if (const char* folder = readCommandLine(argc, argv)) enterFolder(folder);
   app::initAppGlobals();
   init();
   try {
